An empty text or byte cell reads back as a null QString or QByteArray when its column has never stored any characters or bytes, but as an empty, non-null one otherwise. Every empty cell that holds a value should read back as empty and non-null, so callers checking isNull() get a consistent answer.

For a `VT_BSTR` cell, `value()` passes the pointer from `textView(row)` straight to the `QString` constructor, and for a byte array it passes `bytes_.data() + begin` to `QByteArray`. Both Qt constructors treat a null pointer as a request for a null object, even when the length is 0. The buffers are `std::vector`s, and `data()` on a vector that has never allocated is typically null. The result for an empty cell therefore depends on what else the column has stored, not on the cell itself.

Take a text column whose only row is "". The view has length 0 and probably a null pointer, so `value(0).text().isNull()` is true today. If "ab" is then appended, the same call for row 0 gets a non-null pointer with length 0, and `isNull()` is false. With the new lines both reads give a non-null empty string. A byte column holding one zero-length value behaves the same way, and its `isNull()` also becomes false in both situations.

I handle this where the Qt objects are built, with one small helper for text and one for bytes. Reserving space in the buffers at construction would also make the pointers non-null in practice, but it would allocate memory for every column and rest on an allocation detail. Testing the length is better than testing the pointer, because the rule then reads directly as "empty means empty". A SQL NULL is a separate matter: it is `Variant::null()`, with the type `VT_NULL`, so an empty value should not look null at the Qt level either.

Qt's `==` treats null and empty strings as equal, so comparisons against an empty string give the same answer as before. For the same reason a test has to check `isNull()` explicitly. It should read an empty cell from a fresh `VT_BSTR` store and from a fresh byte store, then append a non-empty cell and read the first one again. A non-empty cell should still return its exact content.

@@ -10,6 +10,23 @@
 #include "libraries/ado/DataTypes.h"
 
 namespace ado {
+
+namespace {
+
+// Qt builds a null object from a null pointer even when the length is 0, and data() of a vector that
+// never allocated may be null. An empty cell is still a value, so it gets an empty, non-null object.
+QString copyText(std::u16string_view text) {
+    if (text.empty()) {
+        return QStringLiteral("");
+    }
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+QByteArray copyBytes(const char* bytes, std::size_t length) {
+    return length == 0 ? QByteArray("") : QByteArray(bytes, static_cast<qsizetype>(length));
+}
+
+}  // namespace
 
 ColumnStore::ColumnStore(std::uint16_t vt) : vt_(vt) {}
 
@@ -181,15 +198,11 @@
     switch (vt_) {
         case VT_DECIMAL:
             return Variant::fromDecimal(decimals_[row]);
-        case VT_BSTR: {
-            const std::u16string_view text = textView(row);
-            return Variant::fromBstr(
-                QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
-        }
+        case VT_BSTR:
+            return Variant::fromBstr(copyText(textView(row)));
         case VT_ARRAY | VT_UI1: {
             const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
-            return Variant::fromBytes(
-                QByteArray(bytes_.data() + begin, static_cast<qsizetype>(ends_[row] - begin)));
+            return Variant::fromBytes(copyBytes(bytes_.data() + begin, ends_[row] - begin));
         }
         default:
             return Variant();
